The test for a whole-table move whose answer stalls covers only a stall after the status line. Queued moves should also be tested when the answer stalls after its headers, on both sending paths, because a repeated move could wrongly be told as refused.

aWholeTableMoveWhoseAnswerStallsIsMadeOnce has a single data column, road, and its fault is fixed to standin::Response::statusLineThenStall(). All three rows, "live", "line" and "replay", therefore exercise the same kind of stall. The stand-in server also offers headersThenStall(), where the route runs and the answer stops after the status line and headers. That is a different situation for the terminal: it has probably already seen a success status, so it should treat the move as delivered instead of judging it from the tables. No row of this test reaches that path for a transfer.

I want the kind of stall to be data, like the road. An int column named stall, filled from the Stall enum and passed through stallOf, fits how this file already parametrises stalls, and it keeps one body of checks for both kinds. A separate test for the headers case would repeat the order setup, the queueing and the final checks for the sake of one different fault.

With the present lines, road "line" always installs the status-line stall. With the new lines, the existing row passes int(Stall::statusLine) and gets that same fault, while the new row with road "line" passes int(Stall::headers) and gets headersThenStall(). The road "replay" gains the same pair, so both ways the worker sends a queued move meet both stalls. The fault still applies to one POST only, so a wrong second send would reach the normal route and show up in the request count.

I leave the live road on the status-line stall. After a headers stall, a table that is read back probably stands in for the answer, and whether that carries the transfer's from_order key still has to be checked. The queued rows do not depend on the shape of the answer. For them the test should pin down one POST, a synced row without a counted try, and no refusal told to the cashier. The existing row names stay, and the comment above the test has to mention the second stall.

@@ -248,19 +248,24 @@
         QCOMPARE(f.appliedQuantities(QStringLiteral("3")), QList<double>{2});
     }
 
-    // A whole table moved while the server stalls after the status line: the move is made once,
-    // and the cashier is not told that it was refused, live or from the queue.
+    // A whole table moved while the server stalls after the status line, or, for a move sent from
+    // the queue, after the headers too: the move is made once, and the cashier is not told that it
+    // was refused, live or from the queue.
     void aWholeTableMoveWhoseAnswerStallsIsMadeOnce_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("live") << QStringLiteral("live");
-        QTest::newRow("queued, a run on the database thread") << QStringLiteral("line");
-        QTest::newRow("queued, the replay function") << QStringLiteral("replay");
+        QTest::addColumn<int>("stall");
+        QTest::newRow("live") << QStringLiteral("live") << int(Stall::statusLine);
+        QTest::newRow("queued, a run on the database thread") << QStringLiteral("line") << int(Stall::statusLine);
+        QTest::newRow("queued, the replay function") << QStringLiteral("replay") << int(Stall::statusLine);
+        QTest::newRow("queued, headers, a run on the database thread") << QStringLiteral("line") << int(Stall::headers);
+        QTest::newRow("queued, headers, the replay function") << QStringLiteral("replay") << int(Stall::headers);
     }
 
     void aWholeTableMoveWhoseAnswerStallsIsMadeOnce()
     {
         QFETCH(QString, road);
+        QFETCH(int, stall);
         SyncFixture f;
         f.client->setAttemptTimeout(300ms);
         if (road == QLatin1String("replay")) {
@@ -273,7 +278,7 @@
             lines << line["id"].get<qint64>();
         QCOMPARE(lines.size(), 2);
         const QString transfer = QStringLiteral("/api/v1/pos/tables/3/transfer");
-        f.server.setFault(QStringLiteral("POST"), transfer, standin::Response::statusLineThenStall(), 1);
+        f.server.setFault(QStringLiteral("POST"), transfer, stallOf(Stall(stall)), 1);
         QSignalSpy refused(&f.offline->events, &PosSyncEvents::changeRefused);
 
         if (road == QLatin1String("live")) {
